Let a "textures" element carry a "flags" attribute that supplies the starting flags for the textures declared directly in it. Today only the attribute on each "texture" is read, so a group that should all be "prefer16" or "palette" has to repeat the word on every line, and one forgotten line gives an image with the wrong settings and no warning.

A texture's own words should add to those of its group, and a word written with a leading minus, such as "-prefer16", should switch that setting off. An unknown word on the group should be warned about once per group. Declarations that use neither must load as they do now.

The declarations are read by LoadTextures, which selects "textures/texture" and hands each node to AddOne. AddOne takes id, file and flags from that one node, turns the flags into a number and a colour-table wish through ParseFlags, and calls AddTexture. Nothing looks at the enclosing "textures" element, so an attribute written there has no effect and produces no message.

That makes shared settings awkward. The words describe how an image is to be held, such as "prefer16" or "palette", and that is often a decision about a whole set of pictures. With the present code the word must stand on every texture of the set. If one texture lacks it, the image gets different flags from its neighbours, and the log stays silent because a missing word is perfectly legal.

Inheritance alone is not enough, because ParseFlags can only switch things on: each known word does an OR into flags, or sets *colourTable to true. Once a group supplies "palette", a single picture that must keep its full pixels would have no way out except to move into another "textures" element. So I also want a way to take a setting back. A leading minus is compact, it cannot collide with an existing word since none begins with one, and today such a word only earns the unknown-flag warning.

The smallest solution would be to join the group's words and the texture's words into one string and pass that to ParseFlags. I decide against it because of the warnings. A misspelt word on the group would then be reported once for every texture in it, each time naming a texture that does not contain the mistake. Someone searching the XML for that texture would find nothing wrong with it. The group's words should be parsed once and reported against the group.

So the word loop needs two things it lacks: a starting value other than zero, and an owner for the message that is not necessarily a texture. ParseFlags is a public static function whose parameters are an id, the words and a bool pointer, and its declaration has to stay as it is. I therefore move the loop into a file-local ApplyFlagWords, which changes flags and colourTable in place and takes the owner as text. ParseFlags keeps its contract by resetting both values and calling the helper with the texture's id as owner, so the warning for a texture comes out with the same wording as before.

With set and clear both possible, the chain of comparisons would need two actions per word. A small table, kFlagWords, pairs each word with its TEXFLAG constant, and the code after the lookup either ORs the bit in or masks it out. "palette" stays outside the table because it is not a texture flag but the separate colour-table wish, so it is compared first and assigns true or false directly.

To parse a group once, the traversal has to visit groups. LoadTextures now selects "textures" and calls AddGroup for each, and AddGroup selects "texture" below that node. Splitting the path this way reaches the same nodes as "textures/texture" did, and in the same order, because selections come back in document order and each matching texture is a direct child of one matching group. Asking each texture for its parentNode would also find the attribute, but it would bring back the repeated parsing and the repeated warning. The count pointer passes straight through AddGroup, so the result is still the number of textures accepted over all groups.

Take a "textures" element with flags="prefer16" holding texture "a" without flags and texture "b" with flags="-prefer16 pow2". At present "a" is declared with flags 0. For "b" the word "-prefer16" is logged as an unknown flag and ignored, and "pow2" gives 1, the value of TEXFLAG_POW2. With the new code the group starts at 4, the value of TEXFLAG_PREFER16, so "a" is declared with 4. For "b" the starting 4 is cleared and "pow2" is set, which gives 1 again, this time without a warning and because the author asked for it.

Words apply from left to right, so the last mention of a word wins: "pow2 -pow2" ends with the bit clear, and "-pow2 pow2" ends with it set. Clearing a flag that is not set does nothing. A lone "-" leaves an empty name, which matches no entry, and the warning quotes the word as written, minus included, so it can be found in the file. A texture that says "fullcolor" inside a "prefer16" group gets both bits, exactly as "prefer16 fullcolor" on one texture does today. I do not make one word cancel the other, since that would change what existing declarations mean, and the author can write "-prefer16 fullcolor".

Each group starts afresh, because AddGroup builds its own TextureGroup with flags 0 and no colour table. Settings therefore do not leak from one "textures" element into the next. Textures declared from code through AddTexture are not involved, since they pass their flags directly. The engine calls LoadTextures with its root node and needs no change. One thing still to check is whether the shipped configuration already has a stray "flags" attribute on a "textures" element, because it would now take effect.

Tests should load a document with two groups, only the first having flags, and compare GetTextureFlags and WantsColourTable on the descriptors. They should cover a texture that inherits, one that adds a word, one that clears an inherited flag and one that clears an inherited "palette", plus a texture in the second group that stays at 0. The returned count should equal the number of accepted textures across both groups.

Two further checks protect the edges. A misspelt word on a group that holds several textures should produce a single warning that mentions the "textures" element, while a misspelt word on a texture should keep its present message. ParseFlags called directly with "pow2, palette" must still return TEXFLAG_POW2 and set the bool, and it must reset a bool that was true beforehand when the words do not ask for a colour table.

@@ -5,6 +5,7 @@
  * the cache mutex and applies the texture flags and the optional colour table, and the last unlock
  * frees it unless a hold is open. EndHold of the outermost hold then frees every image still
  * unlocked. ZCTexture keeps its own locked handle and a source rectangle trimmed to the image.
+ * In the XML a "textures" element may carry "flags" of its own, from which its textures start.
  */
 #include "resources/ZCTextureCache.h"
 
@@ -90,36 +91,29 @@
 // --- ZCTextureCache ----------------------------------------------------------------------------
 
 namespace {
-// Returns true for every node, skipped or not; only textures that AddTexture accepts are counted.
-bool AddOne(const XmlNode& node, void* cachePtr, void* countPtr) {
-  std::string id, file, flags;
-  GetAttrStringA(node, "id", id);
-  GetAttrStringA(node, "file", file);
-  GetAttrStringA(node, "flags", flags);
-  bool table = false;
-  const int32_t textureFlags = ZCTextureCache::ParseFlags(id, flags, &table);
-  if (static_cast<ZCTextureCache*>(cachePtr)->AddTexture(id, file, textureFlags, table)) ++*static_cast<int*>(countPtr);
-  return true;
-}
-}  // namespace
-
-ZCTextureCache::ZCTextureCache(ImageFileLoader loader) : mLoader(std::move(loader)) {}
-
-ZCTextureCache::~ZCTextureCache() = default;
-
-int ZCTextureCache::LoadTextures(const XmlNode& root) {
-  int added = 0;
-  // The count of textures added, not of texture nodes seen.
-  ForEachNode(root, L"textures/texture", AddOne, this, &added);
-  return added;
-}
-
-int32_t ZCTextureCache::ParseFlags(const std::string& id, const std::string& words, bool* colourTable) {
-  using Vesk::MemoryImage;
-  int32_t flags = 0;
-  *colourTable = false;
-  // Words are split on spaces, commas and tabs: "pow2, palette" sets TEXFLAG_POW2 and
-  // *colourTable, and an unknown word is logged and ignored.
+// The words that stand for a texture flag; "palette" is not one and is handled apart.
+struct FlagWord {
+  const char* mWord;
+  int32_t mFlag;
+};
+constexpr FlagWord kFlagWords[] = {
+    {"prefer16", Vesk::MemoryImage::TEXFLAG_PREFER16},
+    {"fullcolor", Vesk::MemoryImage::TEXFLAG_FULLCOLOR},
+    {"64x64", Vesk::MemoryImage::TEXFLAG_64X64},
+    {"pow2", Vesk::MemoryImage::TEXFLAG_POW2},
+};
+
+// One "textures" element: the cache it fills and the settings its textures start from.
+struct TextureGroup {
+  ZCTextureCache* mCache;
+  int32_t mFlags = 0;
+  bool mColourTable = false;
+};
+
+// Applies the words, left to right, to the settings already there: "pow2" sets the flag and
+// "-pow2" clears it. An unknown word is logged against the owner and ignored.
+void ApplyFlagWords(const std::string& owner, const std::string& words, int32_t& flags, bool& colourTable) {
+  // Words are split on spaces, commas and tabs.
   size_t at = 0;
   while (at < words.size()) {
     const size_t start = words.find_first_not_of(" ,\t", at);
@@ -128,20 +122,65 @@
     const size_t end = std::min(words.find_first_of(" ,\t", start), words.size());
     const std::string word = words.substr(start, end - start);
     at = end;
-    if (word == "prefer16")
-      flags |= MemoryImage::TEXFLAG_PREFER16;
-    else if (word == "fullcolor")
-      flags |= MemoryImage::TEXFLAG_FULLCOLOR;
-    else if (word == "64x64")
-      flags |= MemoryImage::TEXFLAG_64X64;
-    else if (word == "pow2")
-      flags |= MemoryImage::TEXFLAG_POW2;
-    else if (word == "palette")
-      *colourTable = true;
+    const bool clear = word[0] == '-';
+    const std::string name = clear ? word.substr(1) : word;
+    if (name == "palette") {
+      colourTable = !clear;
+      continue;
+    }
+    const auto known = std::find_if(std::begin(kFlagWords), std::end(kFlagWords),
+                                    [&name](const FlagWord& entry) { return name == entry.mWord; });
+    if (known == std::end(kFlagWords))
+      LogMessage("WARNING: ZCTextureCache: %s has an unknown flag \"%s\"; ignored", owner.c_str(), word.c_str());
+    else if (clear)
+      flags &= ~known->mFlag;
     else
-      LogMessage("WARNING: ZCTextureCache: texture \"%s\" has an unknown flag \"%s\"; ignored", id.c_str(),
-                 word.c_str());
-  }
+      flags |= known->mFlag;
+  }
+}
+
+// Returns true for every node, skipped or not; only textures that AddTexture accepts are counted.
+bool AddOne(const XmlNode& node, void* groupPtr, void* countPtr) {
+  std::string id, file, flags;
+  GetAttrStringA(node, "id", id);
+  GetAttrStringA(node, "file", file);
+  GetAttrStringA(node, "flags", flags);
+  // The texture's own words change what its group gives.
+  const TextureGroup& group = *static_cast<const TextureGroup*>(groupPtr);
+  int32_t textureFlags = group.mFlags;
+  bool table = group.mColourTable;
+  ApplyFlagWords("texture \"" + id + "\"", flags, textureFlags, table);
+  if (group.mCache->AddTexture(id, file, textureFlags, table)) ++*static_cast<int*>(countPtr);
+  return true;
+}
+
+// Reads the group's own flags once, so an unknown word there gives one warning, then its textures.
+bool AddGroup(const XmlNode& node, void* cachePtr, void* countPtr) {
+  TextureGroup group{static_cast<ZCTextureCache*>(cachePtr)};
+  std::string flags;
+  GetAttrStringA(node, "flags", flags);
+  ApplyFlagWords("a \"textures\" element", flags, group.mFlags, group.mColourTable);
+  ForEachNode(node, L"texture", AddOne, &group, countPtr);
+  return true;
+}
+}  // namespace
+
+ZCTextureCache::ZCTextureCache(ImageFileLoader loader) : mLoader(std::move(loader)) {}
+
+ZCTextureCache::~ZCTextureCache() = default;
+
+int ZCTextureCache::LoadTextures(const XmlNode& root) {
+  int added = 0;
+  // The count of textures added, not of texture nodes seen.
+  ForEachNode(root, L"textures", AddGroup, this, &added);
+  return added;
+}
+
+int32_t ZCTextureCache::ParseFlags(const std::string& id, const std::string& words, bool* colourTable) {
+  // Starts from nothing set: "pow2, palette" gives TEXFLAG_POW2 and sets *colourTable.
+  int32_t flags = 0;
+  *colourTable = false;
+  ApplyFlagWords("texture \"" + id + "\"", words, flags, *colourTable);
   return flags;
 }
 
